On the real clock, a session timer's reported due time and its actual firing can disagree. The event loop runs a free-running default QTimer that never consults DueUs(), so it may fire early or late. A direct call to Fire() moves the due time but leaves the old wait running, so the handler runs again too soon.

On the real clock, the event loop should not fire a timer before its reported due time, and a direct Fire() should begin a full new period there too. Handlers must still be able to change, stop or destroy their own timer.

Each session timer carries two ideas of when it fires next. One is m_dueUs, which Arm computes as the clock's current time plus PeriodUs(m_interval), and which Fire computes again before the handler. The other is the phase of the QTimer, which Arm starts with the interval in milliseconds. On the real clock only the second one has any effect, because the timeout lambda checks which clock is in use and then calls Fire without looking at m_dueUs.

The two drift apart for two reasons. The first is the timer type. The constructor leaves the QTimer at its default, which is Qt::CoarseTimer, and Qt allows such a timer to be off by about five percent of its interval in either direction. The second is that Fire writes a new m_dueUs but does not touch the QTimer, so after a direct call the event loop keeps the phase it had before.

A 5000 ms timer shows the first reason, and the program has one with that interval. Armed at clock time 0, it gets a due time of 5,000,000 us. A coarse wake-up at 4750 ms is within Qt's tolerance, and under the present lines it runs the handler there, 250 ms before the due time the object reports. Under the new lines the lambda sees that the due time is not reached, starts a wait for the remaining 250 ms, and fires after that.

A 400 ms timer shows the second reason. It is armed at 0 and something calls Fire() at 300 ms. Today m_dueUs becomes 700 ms, yet the QTimer still times out at about 400 ms, so the handler runs again only 100 ms after the direct call, and the due time moves to 800 ms. With the new lines Fire stops the old wait, and once the handler returns it waits until 700 ms. Tests do call Fire() directly on some timers, so this path is in real use.

I want m_dueUs to be the single answer and the QTimer to be no more than a way of sleeping until then. That is already the model on a manual clock, where the due time decides the order and the moment of firing. It also makes the real clock follow the rule that a simulated test checks, which is the main value of having both routes end in Fire.

The smallest alternative is to set Qt::PreciseTimer and leave the rest alone. That removes most of the coarse error, but it does nothing for a direct Fire(), and a repeating QTimer still keeps its own phase. Another option is one shared QTimer for the whole list of timers. I reject it because a handler that runs a nested event loop would then be open to being found overdue and entered again by another timer's wake-up. One QTimer per object avoids that and needs no new member.

So the QTimer becomes single-shot and precise, and a small helper, WaitUntil, starts it for the time left until a given due time. The helper rounds up to whole milliseconds. If 399,997 us are left, it waits 400 ms and not 399, which would wake just before the due time and need a second wait. The wait is at least 1 ms, so a due time that has already passed is served on a following turn of the event loop.

Even a precise timer can wake a fraction of a millisecond early when compared with a microsecond clock. The lambda therefore asks m_clock->Reached(m_dueUs) before it fires, and goes back to waiting if the answer is no. That check is what supports the promise that the event loop does not fire early. The precise type only keeps the repeat waits rare and the lateness small.

Single-shot brings one trap. Today, if the default clock is replaced without a rearm, the lambda ignores the timeout, but the repeating QTimer tries again a period later, so the timer recovers when the real clock is put back. A single-shot timer that merely returned there would be dead for good. In that branch I start the wait again for a whole period, which keeps the present recovery. The period comes from PeriodMs, which holds the 1 ms floor that PeriodUs applies as well.

The order inside Fire needs care. The next due time is still set before the handler, as the existing comment says, so a handler that changes the interval overrides it. The wait for that due time, however, starts only after the handler returns. As far as I know, Qt does not deliver a timer's event again while that same event is still being handled. Starting a new wait before the handler would lose that protection, and a handler that opens a dialog could be entered again by its own timer.

Stopping the QTimer before the handler matters for the direct call, since there the old wait is still running and could time out inside a nested loop. If the handler restarts its own timer, Arm computes a new m_dueUs and starts a wait for it. The call at the end of Fire then starts a wait for the same due time, which is harmless. If the handler takes longer than the period, the due time is already past, and the next firing follows after the 1 ms minimum.

After the handler returns, Fire now uses the object again, which it does not do today. A handler that destroys its own timer would turn that into a use of freed memory. A local QPointer taken before the call covers it: if it is null afterwards, Fire returns without reading any member. The same condition returns when the handler has disabled the timer, or when the timer now sits on a manual clock, because nothing should wait in the event loop in either case.

For a manual clock, the handler still runs after m_dueUs is set from that clock, and no wait is started. The extra stop() acts on a QTimer that Arm does not start there, so it has no effect. The behaviour of simulated time should therefore be unchanged, and tests that step a manual clock should see the same firings in the same order.

Tests on the real clock should pin down four things. The handler should not run from the event loop before the value DueUs() had when the wait began. After a direct Fire() partway through a period, the next firing should come a full period later. A handler that deletes its timer should return cleanly, and one that disables it should get no further firing. Finally, a timer whose timeout was ignored under a replaced clock should fire again after the real clock returns without a rearm. These need short intervals and generous upper limits, since only the lower bound is exact.

@@ -1,14 +1,17 @@
 /*
- * Keeps every live timer in one list and gives each a due time on the default clock. On the real
- * clock a QTimer fires it; on a manual clock AdvanceSessionTimers picks the earliest due timer,
- * sets the clock to that moment and fires it. Both routes end in Fire, which sets the next due
- * time and then calls the handler.
+ * Keeps every live timer in one list and gives each a due time on the default clock. That due time
+ * decides when the timer fires, on either kind of clock. On the real clock a QTimer only waits for
+ * it: a wait that ends early is continued, and one that ends at or after the due time fires the
+ * timer. On a manual clock AdvanceSessionTimers picks the earliest due timer, sets the clock to
+ * that moment and fires it. Both routes end in Fire, which sets the next due time, calls the
+ * handler and then, on the real clock, starts the wait for the due time that holds by then.
  */
 #include "core/UnitSessionTimer.h"
 
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -24,9 +27,23 @@
 
 // An interval of 0 or less counts as 1 ms (1000 us). Without that floor a due time would not move
 // forward and AdvanceSessionTimers would fire the same timer endlessly.
+int PeriodMs(int intervalMs)
+{
+    return std::max(1, intervalMs);
+}
+
 int64_t PeriodUs(int intervalMs)
 {
-    return int64_t(std::max(1, intervalMs)) * 1000;
+    return int64_t(PeriodMs(intervalMs)) * 1000;
+}
+
+// Lets the event loop wait until dueUs of clock, in place of any wait already running. The time
+// left is rounded up to whole milliseconds, so that the wait does not end just before the due
+// time. A due time already past is served after 1 ms, on a later turn of the event loop.
+void WaitUntil(QTimer& timer, const vplat::Clock& clock, int64_t dueUs)
+{
+    const int64_t waitMs = (clock.UsUntil(dueUs) + 999) / 1000;
+    timer.start(int(std::max<int64_t>(1, waitMs)));
 }
 } // namespace
 
@@ -36,10 +53,23 @@
     setObjectName(name);
     m_timer = new QTimer(this);
     m_timer->setObjectName(name);
+    // One wait at a time, each for the due time; the default coarse type may miss it by some
+    // percent of the interval.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] {
-        // The event loop's firing belongs to the real clock only.
-        if (m_clock != &vplat::DefaultClock() || m_clock->IsManual())
+        // The event loop's firing belongs to the real clock only. One that comes while another
+        // clock is installed is not taken, but the wait goes on for a further period: the timer
+        // must still run if the real clock is put back without a rearm.
+        if (m_clock != &vplat::DefaultClock() || m_clock->IsManual()) {
+            m_timer->start(PeriodMs(m_interval));
             return;
+        }
+        // Woken early: wait for the rest.
+        if (!m_clock->Reached(m_dueUs)) {
+            WaitUntil(*m_timer, *m_clock, m_dueUs);
+            return;
+        }
         Fire();
     });
     AllTimers().push_back(this);
@@ -62,7 +92,7 @@
     m_clock = &clock;
     m_dueUs = clock.NowUs() + PeriodUs(m_interval);
     if (!clock.IsManual())
-        m_timer->start(std::max(1, m_interval));
+        WaitUntil(*m_timer, clock, m_dueUs);
 }
 
 void TSessionTimer::Rearm()
@@ -97,11 +127,22 @@
     if (!m_enabled)
         return;
     // Periodic like a window timer: the next period starts before the
-    // handler, which may change it.
-    if (m_clock)
+    // handler, which may change it. A wait still running (Fire was called
+    // directly) belongs to the old period and ends here.
+    if (m_clock) {
         m_dueUs = m_clock->NowUs() + PeriodUs(m_interval);
+        m_timer->stop();
+    }
+    // The handler may destroy this timer.
+    const QPointer<QObject> alive(this);
     if (m_handler)
         m_handler();
+    if (!alive || !m_enabled || !m_clock || m_clock->IsManual())
+        return;
+    // The wait starts only now, so that a handler running an event loop of
+    // its own (a dialog) is not entered again from there, unless it armed
+    // the timer itself. In that case this waits for the same due time.
+    WaitUntil(*m_timer, *m_clock, m_dueUs);
 }
 
 void RearmSessionTimers()
